Once PowerCut has cut the power, it stays off for the life of the instance, so tests cannot cut the power a second time while the files recover from the first cut, nor let that recovery finish. After LoseUnflushedWrites, and before any table is opened again, calling CutAt should bring the power back and count towards the new cut, with 0 meaning no further cut.

Operate decides whether a write or flush goes through. It returns false at once when `cut` is set. Otherwise it increments `operations` and sets `cut` when the count equals `cut_at`. CutAt only writes `cut_at`, so a call made after a cut has no effect: Operate returns before it reaches the comparison. Yet CutAt is documented as choosing the operation from now at which the power goes, with 0 for never. Recovery after a restart probably writes and flushes too, so a second cut during it is a case worth testing.

Take a fresh instance with CutAt(5). The fifth operation raises `operations` to 5, sets `cut` and fails. If the test then calls LoseUnflushedWrites and CutAt(3), `cut_at` becomes 8 today, but the next operation fails immediately and `operations` stays at 5. With the restart in place, `cut` is cleared first, so operations 6 and 7 succeed and operation 8 fails. With CutAt(0), `cut_at` is 0 and the count continues from 6, so no further cut happens. The count does not start again at zero, which keeps operations() meaning writes and flushes so far.

I put the restart behind CutAt because it is the call that plans the next cut, and the public interface then needs no new member. Clearing `cut` inside LoseUnflushedWrites would be shorter, but cut() would then report false straight after the losses are applied, and a test may well ask at that point whether the cut was reached. With the restart in CutAt, cut() keeps its answer until the caller plans again. A call to CutAt before any cut finds `cut` false, so Restart returns without doing anything and `cut_at` gets the same value as today.

The restart must not happen too early. Between the cut and LoseUnflushedWrites, the files may still hold writes that the disk never kept, and old tables may still be open. Clearing `cut` there would let those tables go on writing as if nothing had happened. `unflushed` is a suitable guard: it has an entry per file, and Restart leaves the power off while any entry exists. This relies on LoseUnflushedWrites emptying the map and on opening a named file adding an entry, which I still have to check. It also means that CutAt has to come before the tables are opened again; a later call leaves the power off, so the comment in CutAt says so.

A test should cut once, lose the writes, call CutAt with a small number, reopen and check that the power goes at exactly that operation, then repeat the cycle with 0 and check that recovery completes and cut() is false. It should also call CutAt between the cut and LoseUnflushedWrites and check that cut() is still true, since that is the misuse the guard exists for.

@@ -40,6 +40,15 @@
     ++operations;
     if (operations == cut_at) cut = true;
     return !cut;
+  }
+
+  // Turns the power on again after a cut, as a restart does; does nothing while it is on.
+  // It stays off for as long as `unflushed` lists a file: until LoseUnflushedWrites has emptied
+  // the list, a file may hold writes that the disk never kept, and a table from before the cut,
+  // which no restart would bring back, may still have it open.
+  void Restart() {
+    if (!cut || !unflushed.empty()) return;
+    cut = false;
   }
 };
 
@@ -274,7 +283,13 @@
 }
 
 void PowerCut::CutAt(std::int64_t operation) {
-  state_->cut_at = operation > 0 ? state_->operations + operation : 0;
+  State& s = *state_;
+  // Planning a cut after an earlier one begins with the restart between the two, so that the
+  // power can go during the recovery as well or, with 0, the recovery can finish. Before
+  // LoseUnflushedWrites, or once a file has been opened again after it, the power stays off.
+  s.Restart();
+  // `operations` counts on across a restart, so the new cut is placed from where it stands.
+  s.cut_at = operation > 0 ? s.operations + operation : 0;
 }
 
 std::int64_t PowerCut::operations() const {
